The compression test only asks for a JavaScript file that has both a br and a gzip copy. Please also cover a file with only a gzip copy and a file with no copy, so that a wrong choice of encoding for such files gets noticed.

The loop in the compression test varies only the Accept-Encoding value, because the call to get has "/app-1A2B3C4D.js" written into it. The fixture gives that file both a .br and a .gz copy, so every row starts from a complete set. StaticFiles documents that NAME goes out compressed when NAME.br or NAME.gz is beside it, so a folder where just one of them exists is a legitimate case. These rows would still pass if the choice of encoding looked at the header alone and never checked which copies are there.

I make the target a column of Case instead of writing a second test. The checks on body, Content-Encoding and content type are the same for the new files, so a separate test would repeat the loop. The five existing combinations keep their expected values and simply name their target. The fixture gains gz-only.js with a gzip copy, and bare.js with none. Both are JavaScript files, so the content type check holds for every row without another column.

Today "gzip, deflate, br" is tried only on the app file, where it gives "small" with encoding "br". With the new rows the same header on /gz-only.js has to give "packed" with "gzip", because the client's br offer has no copy to match. If the client takes only br, /gz-only.js has to come back as "unpacked" without a Content-Encoding. A client that takes gzip gets "bare" from /bare.js, also without that header. The header helper returns "" for an absent header, so the empty string in the table covers this.

The comment above the loop says that br wins when it is offered, which is too broad once a file lacks that copy, so it has to mention the copies. The failure messages print only the Accept-Encoding value, and "gzip" now appears for two targets. They therefore need the target as well, or a failing row would be ambiguous.

@@ -34,6 +34,9 @@
         folder.write("www/app-1A2B3C4D.js", "code");
         folder.write("www/app-1A2B3C4D.js.br", "small");
         folder.write("www/app-1A2B3C4D.js.gz", "less small");
+        folder.write("www/gz-only.js", "unpacked");
+        folder.write("www/gz-only.js.gz", "packed");
+        folder.write("www/bare.js", "bare");
         folder.write("www/fonts/plain.woff2", "font");
         folder.write("www/.hidden.txt", "secret");
         // One link points at a file outside www and one at the folder above it; the requests below
@@ -91,18 +94,24 @@
 
 TEST_F(StaticFilesTest, CompressedToThoseWhoTakeIt) {
     struct Case {
+        const char* target;
         const char* accepts;
         const char* body;
         const char* encoding;
     };
-    // br wins when it is offered, a q of 0 rules it out, and an unknown token such as "brotli"
-    // gets the uncompressed file; the type stays that of the JavaScript file in every case.
-    for (const auto& [accepts, body, encoding] :
-         {Case{"", "code", ""}, Case{"gzip, deflate, br", "small", "br"}, Case{"gzip", "less small", "gzip"},
-          Case{"br;q=0, gzip;q=0.5", "less small", "gzip"}, Case{"brotli", "code", ""}}) {
-        const auto response = get("/app-1A2B3C4D.js", {{"accept-encoding", accepts}});
-        EXPECT_EQ(response.body, body) << accepts;
-        EXPECT_EQ(header(response, "Content-Encoding"), encoding) << accepts;
+    // With both copies there, br wins when it is offered, a q of 0 rules it out, and an unknown
+    // token such as "brotli" gets the uncompressed file. Without a br copy the gzip one is sent to
+    // those who take it, and without any copy that the client takes the file goes out as it is. The
+    // type stays that of the JavaScript file in every case.
+    for (const auto& [target, accepts, body, encoding] :
+         {Case{"/app-1A2B3C4D.js", "", "code", ""}, Case{"/app-1A2B3C4D.js", "gzip, deflate, br", "small", "br"},
+          Case{"/app-1A2B3C4D.js", "gzip", "less small", "gzip"},
+          Case{"/app-1A2B3C4D.js", "br;q=0, gzip;q=0.5", "less small", "gzip"},
+          Case{"/app-1A2B3C4D.js", "brotli", "code", ""}, Case{"/gz-only.js", "gzip, deflate, br", "packed", "gzip"},
+          Case{"/gz-only.js", "br", "unpacked", ""}, Case{"/bare.js", "gzip", "bare", ""}}) {
+        const auto response = get(target, {{"accept-encoding", accepts}});
+        EXPECT_EQ(response.body, body) << target << " with " << accepts;
+        EXPECT_EQ(header(response, "Content-Encoding"), encoding) << target << " with " << accepts;
         EXPECT_EQ(response.content_type, "text/javascript; charset=utf-8");
     }
 }
